The blinding tests check that a blinded PSET verifies and that each receiver can open their output, but they do not compare the blinded transaction's input and output commitments as sums. An error in the balancing blinder could therefore depend on verification alone to be noticed.

Please have the tests establish the balance themselves, and tie the returned secrets to the commitments in the transaction. Also cover more arrangements of coins and outputs, spending received outputs in a further PSET, and refusal to open an output with the wrong key or with altered fields. Keep the existing checks.

The success test blinds a payment, reads it back, calls `verify_blinding`, and opens both confidential outputs with `unblind`. The test at the limit of 256 inputs is thinner: after `blind_pset` succeeds, it only asks `verify_blinding` for its opinion. Neither test adds up the commitments of the transaction, and that sum is what makes a confidential transaction valid to a network.

This matters because the value blinder of one output is not free. It has to be chosen so that all blinding factors cancel between inputs and outputs. If it were wrong, each commitment could still open and each range proof could still hold on its own, yet the transaction would be worthless. `verify_blinding` probably looks at the sum as well, but that still has to be checked, and a test of the blinding should not depend on the sibling function for its central property.

The means are already there. `commitment.h`, which this file includes for its coins, declares `commitments_balance` over two spans of `secp::ValueCommitment`. A confidential output gives its own commitment, which only needs parsing. An explicit output, the fee included, stands for its value on the unblinded generator of its asset with a zero blinder. So `balance_commitment` turns any `TxOut` into the right term, and `balances` collects one term per input from `witness_utxo` and one per transaction output.

I considered comparing scalars instead, by computing `last_value_blinder` from the secrets and matching it with the blinder of the last confidential output. That would repeat the calculation the blinding itself probably makes, so the same misunderstanding could sit on both sides. It also says nothing about the bytes in the transaction. Summing the actual commitments is the stronger check and does not care which output carries the balancing blinder.

A balance check that always says yes would be useless, so the success test also needs a negative control. It pays a fee of 500. With the present lines, nothing shows what happens to the sums if that figure is off. With the new lines, a copy of the transaction has its fee output set to 501, and `balances` must return false for it, because the input side is one satoshi short on the L-BTC generator.

The second gap is the link between the returned secrets and the transaction. Today the success test compares them with what `unblind` recovers, which is a good check but goes through the range proof and needs the receiver's key. I can make the link directly by building the commitments again from the kept asset, value and blinders, and comparing them with the transaction's output. `coin` already contains that construction, so I move it into `commit`, which fills the asset and value of a `TxOut` from a `TxOutSecrets`. `coin` then calls it, and its results stay the same: the blinders from the seed are set first, then the generator is made, then the commitment on that generator.

These checks belong together in one helper, `expect_balanced_blinding`, which takes the PSET as it was asked for, the PSET after blinding, and the returned entries. The asked-for PSET is a separate argument because I do not want to assume what `blind_pset` does with the blinding key once an output is blinded. `needs_blinding()` on the earlier state tells reliably which entries must be filled. The amounts and assets are compared with the earlier state too, so a blinding that quietly changed an amount could not vouch for itself.

The helper is a template over the returned container, as is `opening`, which reduces one entry to a `TxOutSecrets`. The tests have only used these entries through `auto` so far, and I see no reason to start spelling out their type here. The helper calls `verify_blinding` as well, so the 256-input test keeps that check when it hands its result over. It gains the comparison of every output and the sum over all 256 inputs.

More arrangements are then cheap to cover. Beyond the existing payment, I want a single confidential output, explicit coins only, the fee ahead of the payments, an explicit payment between two confidential ones, and two confidential outputs for the same receiver. These are the shapes where an index mix-up or a wrong choice of the balancing output would show. In the explicit payment case, for example, a coin of 100,000 goes out as 60,000 in the clear, 39,500 blinded and a fee of 500, with 5,000 of the other asset blinded in front. The entries for outputs 1 and 3 must be empty, those for 0 and 2 filled, and the sums must agree. Each case also goes through serialising and parsing.

The comment in the success test says that a receiver can later spend the output as a blinded coin, but nothing does so. The new test takes both confidential outputs of the first payment, opens each with its receiver's key, and uses the recovered secrets as the input secrets of a second PSET. The 100,500 of L-BTC received is paid on as 100,000 plus a fee of 500, and the 5,000 of the other asset goes on whole. This differs from coins made by `coin`, since the blinders here were chosen by `blind_pset` and have passed through the range proof.

One detail needs care there. `PsetInput` documents that `witness_utxo` carries the spent output without its range proof, while the outputs of `unsigned_transaction` have their proofs attached. I clear the witness of the received output before using it as a coin. Otherwise the second PSET would hold data that its serialised form probably drops, and a comparison after parsing would fail for a reason that has nothing to do with blinding.

The tests also lack the other side of opening, namely that an output stays closed when it should. `unblind` documents an `Unblind` error for a field that is not confidential, for a proof that the key does not open, and for recovered values that do not make the commitments. I use that contract: the other receiver's key, another script, the asset or value commitment of the other output, a missing nonce, a missing range proof, and the explicit fee output. The unchanged output is opened first, so that each refusal is due to the case's own change.

For those refusals I compare only the error kind. The kind is documented, whereas the texts are not something I can derive from the declaration, and pinning guessed wording would make the test fail for no good reason. The same caution keeps me from adding cases with input secrets that do not match their coins, because I do not know at which stage that is refused.

The remaining checks stay in place, including the comparison of fresh blinders, where the second blinding of the same payment now also goes through the helper. The two extra includes name the headers for `elements::Transaction` and `unblind`, which the tests use directly. The opening comment of the file should mention the balance, the onward spending and the refusals to open, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the blinding of a PSET's outputs from the coins spent to what a receiver can open.
  * Helpers build coins, turn them into inputs and keep each coin's secrets at the index of its
  * input; blind_pset then changes the PSET in place and returns the secrets it chose, by output.
- * The tests carry that result through serialising, parsing, verifying and unblinding, spoil one
- * field at a time to see which error comes back, and pass in requests that must be refused. The
- * starting amounts balance for each asset, so a refusal comes from the change a case makes.
+ * The tests carry that result through serialising, parsing, verifying and unblinding, add up the
+ * commitments of both sides, spend received outputs again, spoil one field at a time to see which
+ * error comes back, and pass in requests that must be refused. The starting amounts balance for
+ * each asset, so a refusal comes from the change a case makes.
  */
 #include "platform/elements/src/blind.h"
 
@@ -17,6 +18,8 @@
 #include "platform/bitcoin/src/script.h"
 #include "platform/elements/src/network.h"
 #include "platform/elements/src/pset_proofs.h"
+#include "platform/elements/src/transaction.h"
+#include "platform/elements/src/unblind.h"
 #include "platform/elements/tests/pset_fixture.h"
 #include "platform/secp/src/commitment.h"
 #include "platform/secp/src/generator.h"
@@ -40,6 +43,18 @@
 
 bitcoin::Script script_of(std::uint8_t n) {
     return bitcoin::p2wpkh_script(fixture::filled<crypto::Hash20>(n));
+}
+
+// Gives `out` the asset and value commitments that `secrets` open.
+void commit(TxOut& out, const TxOutSecrets& secrets) {
+    // The generator must come first, because the value is committed to on the blinded generator of
+    // its asset. A commitment made on another generator would not match the asset stored beside
+    // it.
+    const auto generator = *secp::asset_generator(secrets.asset, secrets.asset_blinder);
+    const auto commitment =
+        *secp::value_commitment(secrets.value, secrets.value_blinder, generator);
+    out.asset = elements::AssetCommitment(generator.serialize().bytes);
+    out.value = elements::ValueCommitment(commitment.serialize().bytes);
 }
 
 // An output of `value` of `asset`, blinded with blinders made from `seed` when `seed` is set.
@@ -58,13 +73,7 @@
     // The offset gives the two blinders different bytes: seed 0x01 counts up from 0x01 for the
     // asset and from 0x21 for the value.
     c.secrets.value_blinder = fixture::filled<secp::Scalar>(*seed + 0x20);
-    // The generator must come first, because the value is committed to on the blinded generator of
-    // its asset. A commitment made on another generator would not match the asset stored beside
-    // it.
-    const auto generator = *secp::asset_generator(asset, c.secrets.asset_blinder);
-    const auto commitment = *secp::value_commitment(value, c.secrets.value_blinder, generator);
-    c.spent.asset = elements::AssetCommitment(generator.serialize().bytes);
-    c.spent.value = elements::ValueCommitment(commitment.serialize().bytes);
+    commit(c.spent, c.secrets);
     return c;
 }
 
@@ -123,6 +132,63 @@
                  {pay(kOther, 5'000, recipient(0).public_key(), script_of(0x10)),
                   pay(kBitcoin, 100'500, recipient(1).public_key(), script_of(0x11)),
                   pay(kBitcoin, 500, std::nullopt, bitcoin::Script())});
+}
+
+// The opening held in one entry of blind_pset's result, without the nonce kept beside it.
+template <class Kept>
+TxOutSecrets opening(const Kept& kept) {
+    return {kept.asset, kept.asset_blinder, kept.value, kept.value_blinder};
+}
+
+// What `output` adds to its side of the balance: its own commitment, or for an explicit output
+// the value on the unblinded generator of its asset, with no blinder.
+secp::ValueCommitment balance_commitment(const TxOut& output) {
+    if (const auto* commitment = output.value.commitment()) {
+        return *secp::ValueCommitment::parse(commitment->bytes);
+    }
+    return *secp::value_commitment(*output.value.explicit_value(), secp::Scalar{},
+                                   secp::unblinded_generator(*output.asset.explicit_value()));
+}
+
+// True when the coins spent by `pset` sum to the outputs of `tx`, its fee included.
+bool balances(const Pset& pset, const elements::Transaction& tx) {
+    std::vector<secp::ValueCommitment> spent;
+    std::vector<secp::ValueCommitment> paid;
+    for (const auto& input : pset.inputs) {
+        spent.push_back(balance_commitment(*input.witness_utxo));
+    }
+    for (const auto& output : tx.outputs) paid.push_back(balance_commitment(output));
+    return secp::commitments_balance(spent, paid);
+}
+
+// Holds `pset` and the secrets that blind_pset returned for it against `asked`, the PSET before
+// it was blinded: the outputs that asked for blinding, and no others, carry commitments that the
+// secrets open to the amounts asked for, and the whole verifies and balances.
+template <class Blinded>
+void expect_balanced_blinding(const Pset& asked, const Pset& pset, const Blinded& blinded) {
+    const auto verified = elements::verify_blinding(pset);
+    EXPECT_TRUE(verified) << verified.error().what();
+    const auto tx = elements::unsigned_transaction(pset);
+    ASSERT_TRUE(tx) << tx.error().what();
+    ASSERT_EQ(blinded.size(), asked.outputs.size());
+    ASSERT_EQ(tx->outputs.size(), asked.outputs.size());
+    for (std::size_t i = 0; i < asked.outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& output = asked.outputs[i];
+        EXPECT_EQ(static_cast<bool>(blinded[i]), output.needs_blinding());
+        TxOut expected = tx->outputs[i];
+        if (blinded[i]) {
+            const TxOutSecrets secrets = opening(*blinded[i]);
+            EXPECT_EQ(secrets.asset, *output.asset);
+            EXPECT_EQ(secrets.value, *output.amount);
+            commit(expected, secrets);
+        } else {
+            expected.asset = *output.asset;
+            expected.value = *output.amount;
+        }
+        EXPECT_EQ(tx->outputs[i], expected);
+    }
+    EXPECT_TRUE(balances(pset, *tx));
 }
 
 TEST(Blind, BlindsOutputsThatVerifyAndOpenToTheirAmounts) {
@@ -149,6 +215,11 @@
     EXPECT_TRUE(verified) << verified.error().what();
 
     const auto tx = *elements::unsigned_transaction(*read);
+    expect_balanced_blinding(payment().pset, *read, *blinded);
+    // The balance is exact: one satoshi more than the fee of 500 upsets it.
+    auto overpaid = tx;
+    overpaid.outputs[2].value = std::uint64_t{501};
+    EXPECT_FALSE(balances(*read, overpaid));
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         const auto& kept = *(*blinded)[n];
@@ -162,8 +233,7 @@
         // Unblinding gives back the blinders as well as the asset and amount, so the receiver ends
         // up with the same opening the blinding side kept and can later spend the output as a
         // blinded coin.
-        EXPECT_EQ(*opened,
-                  (TxOutSecrets{kept.asset, kept.asset_blinder, kept.value, kept.value_blinder}));
+        EXPECT_EQ(*opened, opening(kept));
         // The nonce is a shared secret: the receiver derives it from the output's ECDH public key
         // and their own secret key, and it must equal the one kept when blinding.
         EXPECT_EQ(kept.blinding_nonce, elements::range_proof_nonce(*output.ecdh_key, recipient(n)));
@@ -184,8 +254,115 @@
     Spend again = payment();
     auto other = elements::blind_pset(again.pset, again.secrets);
     ASSERT_TRUE(other);
+    expect_balanced_blinding(payment().pset, again.pset, *other);
     EXPECT_NE((*other)[0]->asset_blinder, (*blinded)[0]->asset_blinder);
     EXPECT_NE((*other)[1]->value_blinder, (*blinded)[1]->value_blinder);
+}
+
+// Which outputs are blinded, and where they stand among the others, must not matter.
+TEST(Blind, BlindsOutputsInOtherArrangements) {
+    struct Case {
+        const char* name;
+        std::vector<Coin> coins;
+        std::vector<elements::PsetOutput> outputs;
+    };
+    const auto fee = pay(kBitcoin, 500, std::nullopt, bitcoin::Script());
+    const auto first = recipient(0).public_key();
+    const auto second = recipient(1).public_key();
+    const std::vector<Case> cases = {
+        {"one blinded output",
+         {coin(kBitcoin, 100'000, 0x01)},
+         {pay(kBitcoin, 99'500, first, script_of(0x10)), fee}},
+        {"explicit coins only",
+         {coin(kBitcoin, 60'000, std::nullopt), coin(kOther, 5'000, std::nullopt)},
+         {pay(kOther, 5'000, first, script_of(0x10)),
+          pay(kBitcoin, 59'500, second, script_of(0x11)), fee}},
+        {"fee first",
+         {coin(kBitcoin, 100'000, 0x01), coin(kOther, 5'000, 0x02)},
+         {fee, pay(kOther, 5'000, first, script_of(0x10)),
+          pay(kBitcoin, 99'500, second, script_of(0x11))}},
+        {"explicit payment between blinded ones",
+         {coin(kBitcoin, 100'000, 0x01), coin(kOther, 5'000, 0x02)},
+         {pay(kOther, 5'000, first, script_of(0x10)),
+          pay(kBitcoin, 60'000, std::nullopt, script_of(0x12)),
+          pay(kBitcoin, 39'500, second, script_of(0x11)), fee}},
+        {"two outputs of one receiver",
+         {coin(kBitcoin, 100'000, 0x01)},
+         {pay(kBitcoin, 40'000, first, script_of(0x10)),
+          pay(kBitcoin, 59'500, first, script_of(0x10)), fee}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spend s = spend(c.coins, c.outputs);
+        const Pset asked = s.pset;
+        auto blinded = elements::blind_pset(s.pset, s.secrets);
+        ASSERT_TRUE(blinded) << blinded.error().what();
+        expect_balanced_blinding(asked, s.pset, *blinded);
+        auto read = elements::parse_pset(elements::serialize(s.pset));
+        ASSERT_TRUE(read) << read.error().what();
+        EXPECT_EQ(*read, s.pset);
+    }
+}
+
+// What a receiver recovers from an output is enough to spend it in a further blinded PSET.
+TEST(Blind, ReceivedOutputsCanBeSpentAgain) {
+    Spend s = payment();
+    ASSERT_TRUE(elements::blind_pset(s.pset, s.secrets));
+    const auto paid = *elements::unsigned_transaction(s.pset);
+    std::vector<Coin> received;
+    for (int n = 0; n < 2; ++n) {
+        auto opened = elements::unblind(paid.outputs[n], recipient(n));
+        ASSERT_TRUE(opened) << opened.error().what();
+        Coin c{paid.outputs[n], *opened};
+        // A witness_utxo carries the output without its proofs.
+        c.spent.witness = {};
+        received.push_back(c);
+    }
+    // 100,500 of L-BTC and 5,000 of the other asset came in; the receivers swap them.
+    Spend next = spend(received, {pay(kBitcoin, 100'000, recipient(0).public_key(), script_of(0x12)),
+                                  pay(kOther, 5'000, recipient(1).public_key(), script_of(0x13)),
+                                  pay(kBitcoin, 500, std::nullopt, bitcoin::Script())});
+    const Pset asked = next.pset;
+    auto blinded = elements::blind_pset(next.pset, next.secrets);
+    ASSERT_TRUE(blinded) << blinded.error().what();
+    expect_balanced_blinding(asked, next.pset, *blinded);
+    const auto tx = *elements::unsigned_transaction(next.pset);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        auto opened = elements::unblind(tx.outputs[n], recipient(n));
+        ASSERT_TRUE(opened) << opened.error().what();
+        EXPECT_EQ(*opened, opening(*(*blinded)[n]));
+    }
+}
+
+TEST(Blind, OutputsStayClosedToOtherKeysAndAlteredFields) {
+    Spend s = payment();
+    ASSERT_TRUE(elements::blind_pset(s.pset, s.secrets));
+    const auto tx = *elements::unsigned_transaction(s.pset);
+    // Unchanged, output 0 opens with its own key, so each refusal below is due to its case.
+    ASSERT_TRUE(elements::unblind(tx.outputs[0], recipient(0)));
+    struct Case {
+        const char* name;
+        std::function<void(TxOut&)> change;
+        int key;
+    };
+    const std::vector<Case> cases = {
+        {"key of the other receiver", [](TxOut&) {}, 1},
+        {"another script", [](TxOut& o) { o.script_pubkey = script_of(0x11); }, 0},
+        {"asset of another output", [&](TxOut& o) { o.asset = tx.outputs[1].asset; }, 0},
+        {"value of another output", [&](TxOut& o) { o.value = tx.outputs[1].value; }, 0},
+        {"no nonce", [](TxOut& o) { o.nonce = {}; }, 0},
+        {"no range proof", [](TxOut& o) { o.witness.range_proof.clear(); }, 0},
+        {"the explicit fee", [&](TxOut& o) { o = tx.outputs[2]; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TxOut output = tx.outputs[0];
+        c.change(output);
+        auto opened = elements::unblind(output, recipient(c.key));
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, Error::Kind::Unblind);
+    }
 }
 
 TEST(Blind, TamperedProofsAreDetected) {
@@ -303,10 +480,10 @@
     Spend s = spend(coins, {pay(kBitcoin, 100'000, recipient(0).public_key(), script_of(0x10)),
                             pay(kBitcoin, 155'500, recipient(1).public_key(), script_of(0x11)),
                             pay(kBitcoin, 500, std::nullopt, bitcoin::Script())});
+    const Pset asked = s.pset;
     auto blinded = elements::blind_pset(s.pset, s.secrets);
     ASSERT_TRUE(blinded) << blinded.error().what();
-    auto verified = elements::verify_blinding(s.pset);
-    EXPECT_TRUE(verified) << verified.error().what();
+    expect_balanced_blinding(asked, s.pset, *blinded);
 }
 
 }  // namespace
